Opening a serial port that another program is using fails on the first try, although the link is meant to make up to twenty attempts half a second apart. If the other program lets go a moment later, the user still has to start again.

Opening should wait for a busy port across those attempts, show in status panel 2 that it is waiting, and report the same error as today if the port never comes free. Other errors must still end it immediately. Closing the link while it is opening must stop the opening for good, and the panel must not keep a stale waiting text.

The loop in `open` runs up to `kOpenAttempts` times with a pause of `kOpenPauseMs` after each attempt, which looks like patience with a port that is not ready yet. However, the comment above it says that an open that throws ends the whole open with that error. Only a port that opened without throwing and yet reports closed gets another attempt.

That second case hardly occurs with a real device. The contract of `SerialLayer::open` is that a failure raises `SerialError` and leaves the port closed, so an attempt either succeeds or throws. The twenty attempts therefore help almost nobody, and the situation where repeating makes sense, a device held by another program, is the one that gives up at once.

A held device should reach this code as a `SerialError` whose code is `EBUSY`, because the class carries the system error code. I treat only that code as worth waiting for. A missing device or a refused permission will most likely be the same half a second later, and making the user wait almost ten seconds to learn of a mistyped name would be a step backwards. Which code the real port reports for every kind of lock still has to be checked on a device.

I keep the existing number of attempts and the existing pause instead of introducing a second waiting scheme. The decision belongs in the loop, because only the loop knows which attempt it is on. A `co_await` is not allowed inside a catch handler, so the handler only records that the device was busy, and the ordinary pause further down does the waiting. The coroutine thus still holds no thread.

On the twentieth attempt the handler rethrows even for `EBUSY`. The caller then receives the exception that `openPort` raised in that attempt, with its own text and code, and whoever displays or inspects the error needs no change. Throwing there, rather than pausing once more and throwing afterwards, also avoids a final half second that could not change the result.

Take COM3, held during the first three attempts and free at the fourth. Today the first attempt throws with `EBUSY`, and the open is over before any pause. With the new loop, three attempts find the port busy and cost 1500 ms of pauses, then the fourth opens it. After one more pause of 500 ms, panel 2 shows that the port was opened successfully, about 2000 ms after the start.

If COM3 stays held, there are twenty attempts with nineteen pauses between them, so the error arrives after about 9500 ms instead of immediately. That delay is the price of the feature, and a caller will notice it. For this reason the user has to see what is going on: between attempts, panel 2 says that the port is busy and gives the attempt number out of twenty, counted from 1.

A wait of that length must also be stoppable, and here the present code has a fault of its own. `close` acts only on a port that is open, and it leaves no trace for a pending `open`. If the port opens and `close` runs 200 ms into the pause, the loop wakes at 500 ms, sees `isOpen()` false and opens the device again. While the loop waits for a busy port, `close` would do nothing at all. The contract of `Link::close` includes a connect still under way, so this has to work.

The link needs a sign that `close` was called, and `portName_` can carry it without a new member. `open` sets it before the first attempt, `close` clears it, and after each pause the loop compares it with its own `name`. Looking at `isOpen()` alone would not be enough, since a port that is still busy and a port that was deliberately closed both report false. A port lost during the pause for another reason keeps its name and is still retried, as it is now.

The order inside `close` matters. `afterClose` runs inside `port_->close()` and builds the panel text from `portName_`, so the name may be cleared only after that call. `afterClose` also calls `showLinkOpen(false)` before it writes the panel, and an observer of that event could call `close` again. I therefore copy the name at the top of `afterClose`, so the text cannot lose it.

Clearing the name alone would leave `open` asleep for the rest of its pause. `Delay::cut` exists for this purpose: it wakes the waiting coroutine at the next pass of the event loop and does nothing when no coroutine waits. An open that was called off returns without an exception, just as the loop already does when its attempts run out. `ConnectionOpen` is false at that point, because `afterClose` cleared it or no attempt ever opened the port.

The panel needs care on both ways out. If the last attempt throws, or a different error follows a busy one, the waiting text would stay there, so I write the closed text first. I do that only when the previous attempt was busy, so an error on the very first attempt leaves panel 2 untouched as it does now. A called-off open writes the closed text too, which at most repeats what `afterClose` has just shown.

Tests with a fake serial layer in virtual time should pin down these cases: busy three times and then open; busy throughout, with twenty attempts and the error's text and code unchanged; and `ENOENT` on the first attempt, which must throw without a pause. Two more should call `close` during the pause, once with the port open and once with it busy, and check that no further attempt follows and that panel 2 ends with the closed text.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial port as a Link: open checks the name and speed, then tries opening up to
- * twenty times, pausing between attempts so the event loop runs. The port's open, close and
- * receive callbacks update the output panels, Timer3 and the shared link state, and pass received
- * bytes to the router.
+ * twenty times, pausing between attempts so the event loop runs. A port that another program holds
+ * is waited for across those attempts, and close calls an open still under way off. The port's
+ * open, close and receive callbacks update the output panels, Timer3 and the shared link state, and
+ * pass received bytes to the router.
  */
 #include "SerialLink.h"
 
@@ -18,6 +19,24 @@
 constexpr int kReceiveBufferSize = 65536;
 constexpr int kOpenAttempts = 20;
 constexpr int kOpenPauseMs = 500;
+
+// The one open failure worth waiting out: another program has the device and may let go of it
+// while the attempts last. Any other (no such device, no permission) would most likely be the same
+// at the next attempt.
+bool heldByAnother(const SerialError& e) {
+    return e.code() == EBUSY;
+}
+
+// Status panel 2 between two attempts at a held port; attempt counts from 1.
+QString busyText(const QString& name, int attempt) {
+    return QStringLiteral("Порт ") + name + QStringLiteral(" занят, попытка ") +
+           QString::number(attempt) + QStringLiteral(" из ") + QString::number(kOpenAttempts);
+}
+
+// Status panel 2 once the port is closed, or was never opened after a wait.
+QString closedText(const QString& name) {
+    return name + QStringLiteral(":закрыт");
+}
 
 } // namespace
 
@@ -42,6 +61,8 @@
     if (name.isEmpty()) {
         throw LoaderError(QStringLiteral("В ситеме нет последовательных портов!!!"));
     }
+    // Also the sign that this open is still wanted: close() clears it, and the loop below then
+    // stops.
     portName_ = name;
     port_->setPortName(name);
     // A speed BaudRates does not list (entry below 0) is refused before any attempt.
@@ -49,13 +70,37 @@
         throw LoaderError(QStringLiteral("Ошибочное значение скорости СОМ порта!"));
     }
     port_->setBaudRate(settings.baud);
-    // An open that throws ends the whole open with that error; only a port that opened without
-    // throwing yet reports closed is retried. After twenty such attempts this returns without
+    // A device held by another program is tried again, and its error ends the open only at the
+    // last attempt; any other error ends the open at once. A port that opened without throwing yet
+    // reports closed is retried as well, and if the last attempt ends so, this returns without
     // error.
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        openPort(name);
-        parts_.output.setStatus(2, QStringLiteral("Открываем порт ") + name);
+    bool busy = false; // the latest attempt found the device held, and panel 2 says so
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        try {
+            openPort(name);
+            busy = false;
+        } catch (const SerialError& e) {
+            if (!heldByAnother(e) || attempt == kOpenAttempts) {
+                if (busy) {
+                    // The wait is over without a port: its text must not stay on the panel.
+                    parts_.output.setStatus(2, closedText(name));
+                }
+                throw;
+            }
+            // No co_await may stand in a handler: the pause below does the waiting.
+            busy = true;
+        }
+        if (busy) {
+            parts_.output.setStatus(2, busyText(name, attempt));
+        } else {
+            parts_.output.setStatus(2, QStringLiteral("Открываем порт ") + name);
+        }
         co_await delay_.after(kOpenPauseMs);
+        // close() was called meanwhile: the device is not to be taken again.
+        if (portName_ != name) {
+            parts_.output.setStatus(2, closedText(name));
+            co_return;
+        }
         if (port_->isOpen()) {
             parts_.output.setStatus(2, QStringLiteral("Порт ") + name +
                                            QStringLiteral(" успешно открыт"));
@@ -87,6 +132,11 @@
     if (port_->isOpen()) {
         port_->close();
     }
+    // An open still in its pause finds the name gone and stops; cut() wakes it at the next pass of
+    // the event loop. Cleared only now because afterClose, which runs inside port_->close(), shows
+    // the name.
+    portName_.clear();
+    delay_.cut();
 }
 
 // A port held open keeps every other program (a terminal, another loader) off the device.
@@ -108,8 +158,10 @@
 }
 
 void SerialLink::afterClose() {
+    // Copied first: an observer of showLinkOpen may call close(), which clears the name.
+    const QString name = portName_;
     parts_.output.showLinkOpen(false);
-    parts_.output.setStatus(2, portName_ + QStringLiteral(":закрыт"));
+    parts_.output.setStatus(2, closedText(name));
     parts_.timer3->stop();
     parts_.state.ConnectionOpen = false;
 }
